The host helpers only work properly for plug-ins with one input bus and one output bus. A plug-in with a second output bus is refused by `prepare` although its main buses came out as asked, and `withMainBuses` drops the remaining buses when one direction has none. `BackgroundProcessing` misses bad samples on further outputs, can feed test signal into a key bus when the main input is narrower than the signal, and keeps the channel count it saw at construction. Please make these helpers follow the instance's real buses as of `start`, and let `start` on a running object restart it.

The helpers in this file mix up two ideas: the channels of the main bus, and the channels of the instance as a whole. For a plug-in with one input bus and one output bus the two numbers are equal, so nothing goes wrong. As soon as a second bus carries channels they differ, and `prepare`, `withMainBuses` and `BackgroundProcessing` each go wrong in their own way. I want to treat this as one problem, because correcting only one of the three would let a multi-bus plug-in through to the next wrong assumption.

`prepare` is the clearest case. Its documented promise is to return true if the main buses came out as asked. The input side does that by comparing `getMainBusNumInputChannels()` with `numChannels`. The output side compares `getTotalNumOutputChannels()` instead. With `numChannels` 2, a stereo main output and a second stereo output, the total is 4, so the result is false even though the main output is exactly what was requested. Comparing `getMainBusNumOutputChannels()` gives 2 against 2, and the result is true.

I considered having `prepare` switch the further outputs off, so that the total would match again. That would change buses the caller did not mention, and some formats may refuse it. The contract speaks only about the main buses and the key, so the comparison is what is wrong, not the layout.

`withMainBuses` is meant to return the instance's layout with its main buses replaced and the others left as they are. It does so only when both directions have at least one bus. If either is empty, it falls back to `makeLayout (in, out)`, which holds exactly one bus each way. For an instance with no input bus and two stereo outputs, asking for stereo in and out gives one input and one output, and the second output has vanished from the result.

The remedy is to treat each direction separately: replace the first bus if there is one, otherwise append the requested set. The same instance then gives one stereo input and two stereo outputs. I keep appending a bus for the empty direction rather than leaving it empty, because the caller explicitly asks for a layout with that main bus. It also means that an instance with no input and a single output gets the same layout as before, and that `prepare` should still refuse it, since the instance has no such input to set.

In `BackgroundProcessing::run`, the bad-sample count covers the first `numChannels` channels of `work`. With `numChannels` 2 and four output channels, a NaN in channel 2 or 3 is never counted, so a check could pass on broken output. The opposite error exists too. If the instance has one output channel and `numChannels` is 2, channel 1 is classified although it is not an output at all, and it may just hold the input that was written there. The right limit is the instance's total number of output channels, since this figure is about everything the plug-in writes.

The input side has a related flaw. The signal goes to every channel below `numChannels`, and the comment there says that channels past it, such as a key bus, get zeros. That holds only if the main input is at least `numChannels` wide. Input channels are laid out bus after bus, so with a mono main input, a stereo key and `numChannels` 2, channel 1 is the key's first channel and it receives the test signal. Limiting the signal to the smaller of `numChannels` and the main input's channel count puts the signal in channel 0 and zeros in channels 1 and 2.

The third weakness in this class is when it measures the instance. The constructor sizes `work` from the totals at that moment. If the object is constructed while the instance is mono without a key, with `numChannels` 2, the buffer gets two channels. If the instance is then prepared as stereo with a stereo key, it needs four input channels, and `processBlock` receives a buffer that is too small. Sizing the buffer in `start` uses the layout that is about to be processed, and the constructor no longer needs to size it.

Resizing in `start` brings one obligation. If a worker is still running, it is using `work`, so the buffer must not be reallocated underneath it. Calling `stop` first joins that worker. It also gives a second `start` a sensible meaning: today it assigns to a `std::thread` that is still joinable, which terminates the process. After a restart the signal begins again from position 0, while the counters simply carry on, because `start` does not reset them.

The allocation happens in `start` on the calling thread, before the worker exists. The worker itself only writes into the existing buffer and classifies samples, so counting still allocates nothing. The two channel limits are read once at the top of `run` rather than in every block. Changing the layout while processing is running remains unsupported, since `processBlock` would be just as wrong in that situation.

I would move filling the block and counting bad samples into small file-local functions. With the limits passed in as arguments, `run` reads as fill, process, count, and it is obvious which channel count applies to which step. Looking up the length of the signal inside the fill, only for channels that carry signal, also removes the unconditional access to `input[0]`, which would be invalid for a signal with no channels. The modulo stays the same: with length 48000, position 47872 and `i` 200, it still reads sample 72.

For the checks that exist today the results should stay the same. They prepare instances with matching main input and output channel counts, and ask for a two-channel or disabled key. For a stereo plug-in with a stereo key and one stereo output, the main input has 2 channels, so the signal still fills channels 0 and 1 and the key still gets zeros in 2 and 3. The output total is 2, so the same two channels are classified. The pacing is also untouched, because the loop still sleeps until half a `blockDuration` after the block started.

One consequence deserves attention. `prepare` now accepts an instance with further outputs, so code that processes it afterwards must provide a buffer for all of its channels. `BackgroundProcessing` does so once it measures the totals in `start`. Other processing code, such as `processThrough`, probably has to be checked before a multi-output plug-in is added to the checks.

A test should pin this down with a small `AudioProcessor` that has configurable buses. For `withMainBuses`, no input and two outputs must give both outputs back. For `BackgroundProcessing`, a processor writing NaN only to its second output bus must produce a nonzero bad count, and one with a mono main input and a stereo key must see silence on the key. A layout widened between construction and `start` must arrive with a buffer wide enough, and a second `start` must keep processing. `prepare` takes an `AudioPluginInstance`, so its case needs a test instance of that type with a second output, expecting true for matching main buses.

@@ -15,6 +15,57 @@
 namespace varnelle::hostcheck
 {
 
+namespace
+{
+
+/** Sets the first of `buses` to `set`, and leaves the others as they are. A direction that has no
+    bus yet gets `set` as its only one. */
+void setMainBus (juce::Array<juce::AudioChannelSet>& buses, const juce::AudioChannelSet& set)
+{
+    if (buses.isEmpty())
+        buses.add (set);
+    else
+        buses.getReference (0) = set;
+}
+
+/** Fills `block` with the looped `signal` from `position` on. Only the first `numSignalChannels`
+    channels carry it, the others get zeros. */
+void fillBlock (juce::AudioBuffer<float>& block, const Signal& signal, int numSignalChannels,
+                juce::int64 position)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        if (ch >= numSignalChannels)
+        {
+            block.clear (ch, 0, block.getNumSamples());
+            continue;
+        }
+
+        // The modulo loops the signal: with length 48000, position 47872 and i 200 read sample 72.
+        const auto& source = signal[(size_t)ch];
+        const auto length = (juce::int64)source.size();
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (ch, i, source[(size_t)((position + i) % length)]);
+    }
+}
+
+/** The bad samples in the first `numOutputs` channels of `block`: NaN, infinity and subnormal
+    values each count as one. */
+juce::int64 countBadSamples (const juce::AudioBuffer<float>& block, int numOutputs)
+{
+    juce::int64 bad = 0;
+    for (int ch = 0; ch < numOutputs; ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const int kind = std::fpclassify (block.getSample (ch, i));
+            bad += (kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL) ? 1 : 0;
+        }
+
+    return bad;
+}
+
+} // namespace
+
 void pump (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -66,12 +117,10 @@
                                                  const juce::AudioChannelSet& out)
 {
     auto layout = instance.getBusesLayout();
-    // An instance with no main input or no main output bus gets a fresh one-in, one-out layout
-    // instead, which holds no other buses.
-    if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
-        return makeLayout (in, out);
-    layout.inputBuses.getReference (0) = in;
-    layout.outputBuses.getReference (0) = out;
+    // Each direction by itself: an instance without an input bus still keeps all of its output
+    // buses in the layout, and the other way round.
+    setMainBus (layout.inputBuses, in);
+    setMainBus (layout.outputBuses, out);
     return layout;
 }
 
@@ -102,10 +151,10 @@
         return false;
 
     instance.prepareToPlay (rate, blockSize);
-    // Main-bus inputs are compared, but outputs are counted over all buses: for numChannels 2,
-    // exactly two output channels must exist in total.
+    // Only the main buses decide: a key bus or further output buses may add channels to the
+    // totals without making the main layout wrong.
     return instance.getMainBusNumInputChannels() == numChannels &&
-           instance.getTotalNumOutputChannels() == numChannels;
+           instance.getMainBusNumOutputChannels() == numChannels;
 }
 
 int getKeyChannels (const juce::AudioProcessor& instance)
@@ -117,9 +166,6 @@
                                             double rate)
     : processor (processorToUse), numChannels (numChannelsToUse),
       input (makeTestSignal (numChannelsToUse, (int)rate, rate, 7)),
-      work (std::max ({numChannelsToUse, processorToUse.getTotalNumInputChannels(),
-                       processorToUse.getTotalNumOutputChannels()}),
-            blockSize),
       blockDuration (std::chrono::microseconds ((juce::int64) (1.0e6 * blockSize / rate)))
 {
 }
@@ -131,6 +177,16 @@
 
 void BackgroundProcessing::start()
 {
+    // A worker that is still running uses the buffer, so it has to finish before the buffer is
+    // sized again.
+    stop();
+
+    // Sized here and not in the constructor, because the instance may have been given another
+    // layout since then. Inputs and outputs of all buses share the channels of this one buffer.
+    work.setSize (std::max ({numChannels, processor.getTotalNumInputChannels(),
+                             processor.getTotalNumOutputChannels()}),
+                  blockSize);
+
     // The flag is set before the thread starts, so run's loop does not see false and exit at once.
     running = true;
     worker = std::thread ([this] { run(); });
@@ -148,34 +204,23 @@
 void BackgroundProcessing::run()
 {
     juce::MidiBuffer midi;
-    const auto length = (juce::int64)input[0].size();
+    // The main input bus comes first in the buffer. If it is narrower than the signal, the channels
+    // after it belong to another bus, such as a key, and must not get the signal's remainder.
+    const int numSignalChannels = std::min (numChannels, processor.getMainBusNumInputChannels());
+    // All output buses are checked, not just the main one.
+    const int numOutputs = processor.getTotalNumOutputChannels();
     juce::int64 position = 0;
 
     while (running)
     {
         const auto started = std::chrono::steady_clock::now();
 
-        // Channels past numChannels, such as a key bus, get zeros. The modulo loops the signal:
-        // with length 48000, position 47872 and i 200 read sample 72.
-        for (int ch = 0; ch < work.getNumChannels(); ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                work.setSample (
-                    ch, i, ch < numChannels ? input[(size_t)ch][(size_t)((position + i) % length)] : 0.0f);
+        fillBlock (work, input, numSignalChannels, position);
 
         midi.clear();
         processor.processBlock (work, midi);
 
-        juce::int64 bad = 0;
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                // Only the first numChannels outputs are classified, and NaN, infinity and
-                // subnormal values each count as one bad sample.
-                const int kind = std::fpclassify (work.getSample (ch, i));
-                bad += (kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL) ? 1 : 0;
-            }
-
-        numBadSamples += bad;
+        numBadSamples += countBadSamples (work, numOutputs);
         ++numBlocks;
         position += blockSize;
 
